When the application is slow to take messages and the inbound queue is full, the link stops sending pings until there is room again. The router may then drop a healthy client. If the wait lasts longer than the silence limit, the link can even end itself with "router silent for … s", although it was the link that had stopped reading.

Pings should keep their schedule while a message waits for room. Time spent waiting for the application must not count as router silence. Message order, the end reasons and their texts, and the immediate first ping stay as they are.

The reader half does two jobs in one coroutine today. Each round of its loop takes either a due tick or one packet, and a coin decides which is tried first. The tick checks for silence and asks the writer for a ping. The packet goes to `take_packet`, which awaits `t.inbound.send` for a Publish message. That await finishes only once the message is accepted or refused, so with a full queue the whole loop stands still, including the half of it that keeps time.

The first consequence is that pings stop. `next_tick` passes, but nobody compares it with the clock, `ping_waiting` is not set and the writer is not notified. The link announces an MQTT keep alive of 30 s, and the standard allows a server to drop a client after one and a half times that period without a packet. If the application publishes nothing in the meantime, a consumer that pauses long enough can therefore cost us a healthy connection.

The second consequence is worse, because we cause the failure ourselves. The silence is the shorter of the age of the last read and the age of the last write. During a blocked handover nothing is read, and without pings an idle application finishes no writes, so both ages grow together. When the handover finally completes, the next tick sees two old timestamps and blames the router.

An example with the default `ping_interval` of 10 s and `silence_limit` of 30 s shows this. Suppose the last read and the last write finish at second 0, a tick has just run, and the message read at second 0 waits for room until second 35. The present loop then resumes with a tick that has been due since second 10. If the coin picks the tick first, the silence is 35 s and the link ends with "router silent for 35 s", even if packets are already waiting in the transport. If the coin picks the packet first and `poll()` has one, the read time is refreshed and the link survives. The outcome for that input is decided by chance.

The cause is that the clock shares a coroutine with a wait of unbounded length, so I give the tick a coroutine of its own. `ticker_loop` owns a `steady_timer`, and `reader_loop` only takes packets. In the example the ticker now asks for pings at seconds 10, 20 and 30 while the message waits. The handover ends at second 35. Even if no write had finished since second 0, the tick at second 40 would compute a silence of 5 s, counted from the end of the handover, and the link would go on.

The obvious smaller fix is to race the handover against a timer inside `take_packet`, but `send` takes the message by value. If the timer won, the coroutine holding the message would be cancelled and the message would be lost. `try_send` has the same difficulty, because it also takes its argument by value and returns only false when there is no room. A separate ticker never abandons a handover just because a tick is due, so no message is dropped and the order is untouched.

Sending pings on time is not quite enough for the silence check. A write can stall on flow control while the reader is held up, and then the age of the last write grows as well. The reader polls nothing at that moment, so the age of its last read is no evidence against the router. I therefore mark the wait with `handing_over`, and `Task::silence` returns zero while the flag is set. `handover_end` records when the reader starts listening again, and its age joins the minimum, so the router gets the full limit from that point.

This does not leave a dead connection unnoticed during a long handover. The ticker still asks for pings, and a write on a failed connection should return the transport's error, which ends the link through the writer. That relies on the transport's own idle timeout, which the link sets to 45 s by default. The present code makes no silence check during a handover either, so no existing detection is lost.

Splitting the reader brings one new obligation. Today a due tick is tried between packets in the same loop, so a busy stream cannot hold it back for long. A separate ticker runs only when the reader suspends, and `take_packet` does not have to suspend when the queue has room. With many packets already received, `reader_loop` could occupy the executor for the whole backlog. It therefore posts itself to the back of the executor after every 32 packets, which lets the ticker, the writer and the consumer have a turn. Doing that after each packet would also work, but it would add a trip through the executor to every small message.

When there is no packet, the reader now simply awaits `t.reader.wait()`. The race against a tick timer is no longer needed there. That wait takes nothing from the stream, and `poll()` looks at the state again afterwards, so the loop keeps the pattern it has now. The orderly end is unchanged too: when `take_packet` yields false, the reader returns a success, and the task stores "closed".

The ticker keeps the existing schedule rules. The first tick is due at once, and `next_tick` advances by whole intervals, so ticks that were missed for some other reason still arrive one after the other. A ping that the writer has not picked up yet still serves the current tick, so requests do not pile up. If the timer wait returns early, the cause is cancellation. The loop then goes back to waiting, and awaiting in a cancelled coroutine throws by default in Boost.Asio, which is what ends the loop.

Three coroutines now have to end together. The present `link_event_loop` already races two and picks the start order with a coin, so I turn that body into `first_of` and nest it: the writer against the pair of reader and ticker. The first result still becomes the end reason, and cancellation passes through the nested race. I prefer this to chaining `||` over three operands, because every level then yields a plain `Result<void>` and the `std::visit` stays the same. The word "half" no longer fits, so the functions become `writer_loop`, `reader_loop` and `ticker_loop`, and the comments that speak of two halves follow.

The new fields need no lock. The link runs on a single-threaded executor, and the three coroutines interleave only where they suspend. `handing_over` is set before the await and cleared directly after it, so when the queue has room the ticker does not get to see it set. If the handover is cancelled, the flag stays set, which is harmless because the task is ending by then.

A test should use short timings and a fake router that sends more messages than the inbound queue holds, which is 1024. While the client takes nothing for longer than `silence_limit`, the router should keep receiving PINGREQ. After the client drains the queue, every message should arrive in order and `close_reason()` should still say "still open". A second case should leave the reader unblocked against a router that sends nothing and grants no room for writes, and expect the "router silent for" text as before. The existing checks on `silence_text` are unaffected, since that function keeps its wording and rounding.

@@ -1,18 +1,22 @@
 /*
- * Runs one live link as two coroutines over a shared Task: the writer half encodes queued packets
- * and pings onto the QUIC stream, while the reader half polls for packets, passes Publish messages
- * inward, answers waiting subscribers and keeps the ping tick. The reader asks the writer for a
- * ping through a flag and a signal, and both use the last-write time. The first half to return
- * cancels the other, and its result becomes the end reason. That reason has to be stored before
- * the queues close.
+ * Runs one live link as three coroutines over a shared Task: the writer encodes queued packets and
+ * pings onto the QUIC stream, the reader polls for packets, passes Publish messages inward and
+ * answers waiting subscribers, and the ticker keeps the ping tick and checks for silence. The
+ * ticker is apart from the reader because a full inbound queue holds the reader up. It asks the
+ * writer for a ping through a flag and a signal. The first of the three to return cancels the
+ * others, and its result becomes the end reason. That reason has to be stored before the queues
+ * close.
  */
 #include "tarvek-link/src/client/link_task.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "tarvek-link/src/wire/mqtt_stream.hpp"
@@ -36,7 +40,7 @@
   return now > then ? now - then : Clock::duration::zero();
 }
 
-// The state of one running task, shared by its two halves (which never run at the same instant).
+// The state of one running task, shared by its coroutines (which never run at the same instant).
 struct Task {
   Task(const asio::any_io_executor& ex, quic::SendStream s, PacketReader r, QueueReceiver<mqtt::Packet> out,
        QueueSender<InboundMessage> in, std::shared_ptr<LinkShared> sh, LinkTiming t)
@@ -71,6 +75,18 @@
     std::lock_guard lock(last_write_mutex);
     last_write = Clock::now();
   }
+
+  // Set while the reader waits for room in the inbound queue. It polls nothing then, so an old
+  // last_read says nothing about the router.
+  bool handing_over = false;
+  Clock::time_point handover_end = Clock::now();
+
+  // How long the reader has listened in vain while no write finished either: the shortest of the
+  // ages. A read 40 s ago and a write 5 s ago give 5 s.
+  Clock::duration silence(Clock::time_point now) {
+    if (handing_over) return Clock::duration::zero();
+    return std::min({age(now, reader.last_read()), age(now, handover_end), age(now, get_last_write())});
+  }
 };
 
 // `bytes` comes by value because the coroutine must own it across suspensions. Each finished piece
@@ -86,7 +102,30 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> writer_half(Task& t) {
+// Asks for a ping at every tick and ends the link when the router has been silent for too long.
+// The timer is its own, so a reader that waits for room does not hold a tick back.
+asio::awaitable<Result<void>> ticker_loop(Task& t) {
+  Clock::time_point next_tick = Clock::now();  // the first tick is due at once
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_at(next_tick);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto now = Clock::now();
+    // Early only when the wait was cancelled: waiting again then ends this coroutine.
+    if (now < next_tick) continue;
+    // Missed ticks come one after the other, as an interval timer delivers them.
+    next_tick += t.timing.ping_interval;
+    const auto silence = t.silence(now);
+    if (silence >= t.timing.silence_limit) co_return fail(silence_text(silence));
+    // A ping the writer has not picked up yet serves this tick too.
+    if (!t.ping_waiting) {
+      t.ping_waiting = true;
+      t.ping.notify();
+    }
+  }
+}
+
+asio::awaitable<Result<void>> writer_loop(Task& t) {
   using namespace asio::experimental::awaitable_operators;
   for (;;) {
     std::optional<mqtt::Packet> packet;
@@ -121,8 +160,13 @@
     if (!topic) co_return true;  // not one of the hub's topics: dropped
     InboundMessage m{std::move(*topic), std::move(pub->payload)};
     // No further packet is polled until the message is handed over, and the outcome decides
-    // whether the reader goes on.
-    co_return co_await t.inbound.send(std::move(m));
+    // whether the reader goes on. The ticker runs on meanwhile and must not count this wait as
+    // silence of the router.
+    t.handing_over = true;
+    const bool more = co_await t.inbound.send(std::move(m));
+    t.handing_over = false;
+    t.handover_end = Clock::now();
+    co_return more;
   }
   if (auto* ack = std::get_if<mqtt::SubAck>(&packet)) {
     std::shared_ptr<SubscribeWaiter> waiter;
@@ -148,53 +192,44 @@
   co_return fail("unexpected packet " + mqtt::describe(packet));
 }
 
-asio::awaitable<Result<void>> reader_half(Task& t) {
-  using namespace asio::experimental::awaitable_operators;
-  Clock::time_point next_tick = Clock::now();  // the first tick is due at once
+// The most packets the reader takes before it lets the other coroutines run.
+constexpr std::size_t PACKET_BURST = 32;
+
+asio::awaitable<Result<void>> reader_loop(Task& t) {
+  const auto ex = co_await asio::this_coro::executor;
+  std::size_t burst = 0;
   for (;;) {
-    // Each round takes at most one thing, a due tick or a packet, and the coin says which is tried
-    // first. A stream that keeps delivering packets therefore cannot hold the tick back for long.
-    const bool tick_first = coin();
-    bool took = false;
-    for (int k = 0; k < 2 && !took; ++k) {
-      if ((k == 0) == tick_first) {
-        const auto now = Clock::now();
-        if (now < next_tick) continue;
-        took = true;
-        // Missed ticks come one after the other, as an interval timer delivers them.
-        next_tick += t.timing.ping_interval;
-        // The shorter of the two ages: a read 40 s ago and a write 5 s ago give 5 s.
-        const auto silence = std::min(age(now, t.reader.last_read()), age(now, t.get_last_write()));
-        if (silence >= t.timing.silence_limit) co_return fail(silence_text(silence));
-        // A ping the writer has not picked up yet serves this tick too.
-        if (!t.ping_waiting) {
-          t.ping_waiting = true;
-          t.ping.notify();
-        }
-      } else {
-        CO_TRY(auto got, t.reader.poll());
-        if (!got) continue;
-        took = true;
-        CO_TRY(bool more, co_await take_packet(t, std::move(*got)));
-        if (!more) co_return Result<void>{};
-      }
-    }
-    if (!took) {
-      asio::steady_timer tick(co_await asio::this_coro::executor, next_tick);
-      co_await (t.reader.wait() || tick.async_wait(asio::as_tuple(asio::use_awaitable)));
-    }
-  }
-}
-
-// The writer and the reader side by side, started in a random order; the first to end ends both.
-asio::awaitable<Result<void>> link_event_loop(Task& t) {
+    CO_TRY(auto got, t.reader.poll());
+    if (!got) {
+      burst = 0;
+      co_await t.reader.wait();
+      continue;
+    }
+    CO_TRY(bool more, co_await take_packet(t, std::move(*got)));
+    if (!more) co_return Result<void>{};
+    // Taking a packet need not suspend, so a stream that keeps delivering them would otherwise
+    // hold back the tick and the writer.
+    if (++burst >= PACKET_BURST) {
+      burst = 0;
+      co_await asio::post(ex, asio::use_awaitable);
+    }
+  }
+}
+
+// Two coroutines side by side, started in a random order; the first to end ends both.
+asio::awaitable<Result<void>> first_of(asio::awaitable<Result<void>> a, asio::awaitable<Result<void>> b) {
   using namespace asio::experimental::awaitable_operators;
   if (coin()) {
-    auto v = co_await (writer_half(t) || reader_half(t));
+    auto v = co_await (std::move(a) || std::move(b));
     co_return std::visit([](auto& r) { return std::move(r); }, v);
   }
-  auto v = co_await (reader_half(t) || writer_half(t));
+  auto v = co_await (std::move(b) || std::move(a));
   co_return std::visit([](auto& r) { return std::move(r); }, v);
+}
+
+// The writer, the reader and the ticker together, until one of them ends.
+asio::awaitable<Result<void>> link_event_loop(Task& t) {
+  co_return co_await first_of(writer_loop(t), first_of(reader_loop(t), ticker_loop(t)));
 }
 
 }  // namespace
@@ -209,8 +244,8 @@
                                     LinkTiming timing) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
-  // Lives in this coroutine's frame, because both halves hold references to it while the loop
-  // below is awaited.
+  // Lives in this coroutine's frame, because the writer, the reader and the ticker hold references
+  // to it while the loop below is awaited.
   Task t(ex, std::move(send), std::move(reader), std::move(outgoing), std::move(inbound), shared, timing);
 
   Result<void> ended = co_await link_event_loop(t);
